A combo move can ask for its area blow to be kept upright, but the blow only loses its roll. When the source object is pitched up or down, the area stays pitched with it: its up axis leans, its forward and up offsets run along the leaning axes, and its angles and height limits are judged in that leaning frame.

An area kept upright should stand level whatever the tilt of its source, and face the way the source faces. Moves that do not ask for it must keep following the tilt. Please also separate finding, levelling and offsetting the source, which are tangled together today.

GetAoESourcePos does three jobs in one body. It picks the source object from uiSourceKind, it corrects the axes when the area record has bKeepUpright set, and it adds the forward and up offsets. The second job is the one that goes wrong, and the way the three are interleaved makes that hard to notice.

The correction passes the source's own front as the at vector to FromAtAndWantedUp, with world up as the wanted up. That function keeps at exactly as given and chooses the up axis closest to the wanted one. If front has a vertical part, the result keeps that vertical part, so the up axis cannot be world up. What the call really removes is roll around the front axis, while pitch goes through untouched.

A concrete source shows it. Take a position of (10,0,5), front (0,-0.6,0.8), up (0,0.8,0.6), bKeepUpright set, 2 forward and 1 up. The dot of front with world up is -0.6, so the straight-up branch is skipped and at stays equal to front. The side axis comes out as (1,0,0) and the up axis as (0,0.8,0.6), which is the tilted up the source started with. The centre then lands at (10,-0.4,7.2), below the source, although the record asks for 1 up. The area's axes are handed on leaning forward in the same way.

With a level heading, the same source gives front (0,0,1), up (0,1,0) and right (1,0,0), and the centre becomes (10,1,7). That is the figure the existing comment already promises for an upright source facing (0,0,1) with those offsets, so the present comment describes the intended outcome and the code misses it for a pitched source.

The straight-up case shows the same intention. With front (0,1,0) and up (0,0,-1), the present code replaces front with up ^ worldUp, which is (1,0,0), and its comment calls that a level heading. From a level at vector, FromAtAndWantedUp does return world up. The frame is therefore level when front is exactly vertical and leans badly when it is merely steep. For front (0.6,0.8,0) and the same up, today's up axis is (-0.8,0.6,0), and it leans further as front gets steeper, until the vertical branch suddenly sets it upright.

So the fix belongs in the heading. I compute it in LevelHeading: front with its y set to zero and then normalised, or up ^ kWorldUp when front is vertical. For front (0.6,0.8,0) this gives (1,0,0), the up axis becomes (0,1,0) and the right axis (0,0,-1). That matches the neighbouring vertical case with up (0,0,-1), so this example no longer jumps as front reaches the vertical.

BXMatrix3 also has FromUpAndWantedAt, which holds up exactly and takes the at closest to a wanted one. It would deal with a pitched front, but a vertical front is parallel to the up it holds, so I would still have to choose the side axis myself to keep today's (1,0,0). Once the heading is worked out explicitly, FromAtAndWantedUp already gives the right frame, and it stays the call that builds the axes.

The threshold for a vertical front stays at 1 - 1e-6 on the absolute dot with world up. For a unit front just under that limit, the squared length of the flat part is about 2e-6, far above the 1e-12 under which a heading counts as missing. A unit front that passes the vertical test therefore always leaves a usable flat direction, and normalising it is safe.

The remaining degenerate case is a vertical front together with an up that is parallel to world up, which a proper set of axes cannot have. Today the zero cross product reaches FromAtAndWantedUp, which substitutes (0,0,1). I return (0,0,1) from LevelHeading directly, so the outcome is the same and the choice is readable where it is made. The early exit for an up of exactly (0,1,0) also stays, so a source that already stands upright keeps its own axes.

An upside-down source needs a moment's thought. With front (0,0,1) and up (0,-1,0), the heading is still (0,0,1) and the frame comes out with up (0,1,0) and right (1,0,0), as it does today. A source that is only rolled has no vertical part in its front, so flattening changes nothing there beyond possible rounding. Only a pitched source under bKeepUpright gets a different frame, and that is the requested difference.

For the structure, I put small local helpers in the anonymous namespace. FindAreaSource maps the source kind to a handle, ReadSourceFrame fills an AreaFrame from GetPos, LevelFrame corrects it and AreaCentre applies the offsets. FindAreaSource takes the hero and target handles as arguments because it is not a member. GetAoESourcePos keeps its signature and remains the only place that writes the outputs. The missing-source return still comes before either output is written, and an unknown kind still answers kInvalidGameObjHandle.

The order matters: AreaCentre has to receive the frame after LevelFrame has run, otherwise the offsets would go back to the tilted axes. Reading the frame, levelling it only if bKeepUpright is set, and then placing the centre makes that order plain. Without the flag, the axes GetPos returned go straight to the outputs, so a blow meant to tilt with its source still does.

Two comments deserve more detail. The one above TriggerAOE says the request carries a centre and a radius, and the centre now follows the level axes when the move asks for it. The one above IsInComboAOE says the source is worked out again on each call. That applies to the levelling too, so a source that pitches after the trigger does not tilt an upright area. The angle and height test itself lives in combatflow::IsInArea, which takes the axes as arguments and needs no change.

A test should pin the pitched source above, expecting (10,1,7) and an up axis of (0,1,0) with the flag, and (10,-0.4,7.2) with the source's own axes without it. It should also cover the steep front (0.6,0.8,0), the vertical front that gives heading (1,0,0), and a rolled source, whose heading must stay the source's front. Comparisons should allow a small tolerance, since the axes are normalised. An existing check that expects a pitched frame under bKeepUpright would contradict the flag's meaning; I think that is unlikely, but it is worth looking for.

@@ -19,6 +19,19 @@
 constexpr uint32_t kNamedSourceSearch = 0x101;
 // The flag bit the blow adds to the move's hit.
 constexpr uint32_t kAreaHitFlag = 0x2;
+// A front whose dot with world up is at least this in size points straight up or down.
+constexpr float kVerticalFront = 1.0f - 1e-6f;
+// A direction of this squared length or less gives no heading.
+constexpr float kNoHeadingSquared = 1e-12f;
+const BXVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Where an area's source stands and how it is turned.
+struct AreaFrame {
+    BXVector3 vPosition;
+    BXVector3 vRight;
+    BXVector3 vUp;
+    BXVector3 vFront;
+};
 
 combatflow::AreaShape ShapeOf(const CombatAreaDef& area) {
     combatflow::AreaShape shape;
@@ -29,54 +42,77 @@
     shape.fLower = area.fLower;
     return shape;
 }
+
+// The object the area starts from; kInvalidGameObjHandle when it is missing or the kind is unknown.
+// The caller has checked the object API.
+GameObjHandle FindAreaSource(const CombatAreaDef& area, GameObjHandle hero, GameObjHandle target) {
+    switch (area.uiSourceKind) {
+        case kAreaSource_Hero:
+            return hero;
+        case kAreaSource_Target:
+            return target;
+        case kAreaSource_Named:
+            return gpAPIGameObj->FindGameObjFromCRC(kNamedSourceSearch, area.uiSourceCRC);
+        default:
+            return kInvalidGameObjHandle;
+    }
+}
+
+AreaFrame ReadSourceFrame(GameObjHandle source) {
+    AreaFrame frame;
+    gpAPIGameObj->GetPos(source, nullptr, &frame.vRight, &frame.vUp, &frame.vFront, &frame.vPosition);
+    return frame;
+}
+
+// The level unit direction a source faces: its front without the vertical part. A front of
+// (0,-0.6,0.8) gives (0,0,1).
+BXVector3 LevelHeading(const BXVector3& front, const BXVector3& up) {
+    BXVector3 heading(front.x, 0.0f, front.z);
+    // A front pointing straight up or down gives no heading: the side of the tilted up instead.
+    // With front (0,1,0) and up (0,0,-1) it is (1,0,0).
+    if (std::fabs(front * kWorldUp) >= kVerticalFront) heading = up ^ kWorldUp;
+    // If up is parallel to world up as well, the cross product is zero and no direction is left.
+    if (heading.SquaredLength() <= kNoHeadingSquared) return BXVector3(0.0f, 0.0f, 1.0f);
+    heading.Normalize();
+    return heading;
+}
+
+// Takes both roll and pitch out of the frame. FromAtAndWantedUp keeps its at vector exactly, so
+// only a level heading makes the up axis world up.
+void LevelFrame(AreaFrame& frame) {
+    if (frame.vUp.x == 0.0f && frame.vUp.y == 1.0f && frame.vUp.z == 0.0f) return;
+    BXMatrix3 level;
+    level.FromAtAndWantedUp(LevelHeading(frame.vFront, frame.vUp), kWorldUp);
+    frame.vRight = level.row[0], frame.vUp = level.row[1], frame.vFront = level.row[2];
+}
+
+// The offsets run along the frame's axes, so a frame to be levelled is levelled before this. An
+// upright source at (10,0,5) facing (0,0,1), with 2 forward and 1 up, gives (10,1,7).
+BXVector3 AreaCentre(const CombatAreaDef& area, const AreaFrame& frame) {
+    return frame.vPosition + frame.vFront * area.fForwardOffset + frame.vUp * area.fUpOffset;
+}
 }  // namespace
 
 // Returns false before writing either output when the move, the object API or the source object is
 // missing; a source kind outside the three cases counts as missing. On success the axes hold
-// right, up and front in rows 0 to 2, the order IsInComboAOE passes on.
+// right, up and front in rows 0 to 2, the order IsInComboAOE passes on. With bKeepUpright they
+// are level, up being world up, however the source is tilted; without it they are the source's
+// own.
 bool BaseHeroVK::GetAoESourcePos(const ComboData& move, BXVector3& position, BXMatrix3& axes) const {
     if (move.pMove == nullptr || gpAPIGameObj == nullptr) return false;
     const CombatAreaDef& area = move.pMove->area;
-    GameObjHandle source = kInvalidGameObjHandle;
-    switch (area.uiSourceKind) {
-        case kAreaSource_Hero:
-            source = mhSelf;
-            break;
-        case kAreaSource_Target:
-            source = mhCombatTarget;
-            break;
-        case kAreaSource_Named:
-            source = gpAPIGameObj->FindGameObjFromCRC(kNamedSourceSearch, area.uiSourceCRC);
-            break;
-        default:
-            break;
-    }
+    const GameObjHandle source = FindAreaSource(area, mhSelf, mhCombatTarget);
     if (source == kInvalidGameObjHandle) return false;
-    BXVector3 right, up, front;
-    gpAPIGameObj->GetPos(source, nullptr, &right, &up, &front, &position);
-    const BXVector3 worldUp(0.0f, 1.0f, 0.0f);
-    if (area.bKeepUpright && !(up.x == 0.0f && up.y == 1.0f && up.z == 0.0f)) {
-        BXVector3 at = front;
-        // A front pointing straight up gives no heading: the side of the tilted up instead.
-        if (std::fabs(at * worldUp) >= 1.0f - 1e-6f) {
-            at = up ^ worldUp;
-            // If up is parallel to world up the cross product is zero and must not be normalised.
-            // With front (0,1,0) and up (0,0,-1) it is (1,0,0), a level heading.
-            if (at.SquaredLength() > 1e-12f) at.Normalize();
-        }
-        BXMatrix3 upright;
-        upright.FromAtAndWantedUp(at, worldUp);
-        right = upright.row[0], up = upright.row[1], front = upright.row[2];
-    }
-    axes.row[0] = right, axes.row[1] = up, axes.row[2] = front;
-    // The offsets run along the final axes, so this has to follow the upright step. An upright
-    // source at (10,0,5) facing (0,0,1), with 2 forward and 1 up, gives (10,1,7).
-    position = position + front * area.fForwardOffset + up * area.fUpOffset;
+    AreaFrame frame = ReadSourceFrame(source);
+    if (area.bKeepUpright) LevelFrame(frame);
+    axes.row[0] = frame.vRight, axes.row[1] = frame.vUp, axes.row[2] = frame.vFront;
+    position = AreaCentre(area, frame);
     return true;
 }
 
 // The request carries only a centre and a radius. The angles and height limits of the area are
-// applied later, object by object, in ProcessAOEHitQuery.
+// applied later, object by object, in ProcessAOEHitQuery. The centre already holds the offsets,
+// which run along level axes when the move keeps its source upright.
 void BaseHeroVK::TriggerAOE(const ComboData& move) {
     if (move.pMove == nullptr) return;
     if (!move.pMove->area.bPresent) {
@@ -121,7 +157,8 @@
 }
 
 // The source is worked out again on each call, so the area follows a source that moves after
-// TriggerAOE, and a source that can no longer be found puts every point outside.
+// TriggerAOE, and a source that can no longer be found puts every point outside. The levelling is
+// repeated too: a source that pitches after TriggerAOE does not tilt an area kept upright.
 bool BaseHeroVK::IsInComboAOE(const BXVector3& point) const {
     if (!mbAreaMoveSet || mAreaMove.pMove == nullptr) return false;
     BXVector3 source;
